Several player commands carry their validity check as copies. Each research command tests the research id itself, each diplomacy command tests the same flag, and money gifts and unit gifts each spell out the same conditions on the receiver. The diplomacy check, including a player slot lookup, is also worked out for commands that have nothing to do with diplomacy. Please rework this so that each of these rules is stated once and a command added later cannot miss its check. Which commands are accepted, what they do and what the handler answers must stay exactly as they are.

ExecutePlayerCommand answers 1 for every number it handles, even when a check refuses the command, so that a refused player command is not delivered to the selected objects instead. That contract is simple, but the checks behind it are scattered. What I want to change is where the checks stand, not what they decide.

The research commands show the problem in its plainest form. AddResearch, CancelResearch and ToggleResearchPause each repeat `if (IsResearchId(parameter))` before calling the owner. The three copies agree today, but nothing ties them together. A fourth research command written without that line would compile and would pass an unchecked id to the owner.

Diplomacy has the same weakness in another shape. The function works out `answer`, `actor`, `other` and `diplomacyValid` before the switch, and then four cases must each remember to test `diplomacyValid`. The existing comment admits that the value is worked out for other commands as well. For those commands, bytes 0 and 1 are read as an acting and another player although they may mean something quite different.

A concrete case is GiveMoney with byte 0 equal to 2 and byte 1 equal to 0, handled by the world player with index 2. The present lines find that the actor matches and that 0 is another player's index, so they look up slot 0, and then the GiveMoney case ignores the result. This does no harm, but a reader has to prove that. After the change the diplomacy function leaves through its default branch before it compares any player or looks up a slot.

The gifts are the third copy. GiveMoney and GiveUnits both test the index range, the receiver's bit in `allyMask`, the player slot and the receiver's world player in the same world. Only the permission differs: `canGiveMoney` for one and `canGiveUnits` for the other. If the rule for who may receive a gift ever changes, both functions have to be found and changed alike.

I give research and diplomacy one file-local function each. Both answer whether the command number belongs to them, which is the same convention ExecutePlayerCommand already follows. Inside, a switch only selects the operation, the check follows once, and the call comes last. A new command in either family gets a case that names its operation, and it cannot reach the owner without passing the check.

To select the operation I use a pointer to a CPlayer member function. The three research operations share the signature `void(int32_t)`, and SetEnemy, SetNeutral and ProposeAlliance share `void(int, int)`. These operations are virtual, and a call through a member pointer still dispatches to the override, so a derived player that records calls sees the same ones. AnswerAlliance takes a third argument, so it leaves the pointer null and is called directly after the common check.

An alternative is to keep the single switch and replace the flag with a small predicate that every case calls. That would remove the needless calculation, but the test would still be repeated in each case, and that repetition is the main thing I want gone. Private member functions would be another option, but they need declarations in the class header, while file-local functions do the job with public operations and a few arguments.

The acting player needs care. For an answer, byte 0 names the proposer and byte 1 the answering player, so the roles are exchanged for the check only. Take AnswerAlliance with byte 0 equal to 5, byte 1 equal to 2 and byte 3 equal to 1, in the world player with index 2. Both versions take 2 as the actor and 5 as the other player, and if player 5 is in the game, both call `AnswerAlliance(5, 2, 1)`. The call must use the original bytes, not the exchanged values.

A refused command is just as important. SetEnemy with bytes 2 and 2 in that same world player fails because the other player is the player itself. The present code makes no call and answers 1. The new function also makes no call and returns true, which ExecutePlayerCommand turns into 1. Returning false there would be a real regression, because the command would count as unknown and could be offered to the selected objects.

The owner stays a pointer in the new functions, and it is used only after the check has passed. The comment relies on Tick having returned when there is no owner, but one of the economy builtins calls ExecutePlayerCommand directly. A refused research or diplomacy command does not touch `owner` today, and I do not want to dereference it earlier than the present code does. GiveMoney and GiveUnits keep their own owner test for the same reason.

For gifts, one function finds the receiver from the ally mask, the player index and the world index. It has to test the index before the shift `1u << playerIndexTo`, because the index comes from a command byte. GiveMoney needs both the player, whose money grows, and the world player, whose statistics are credited, so the function returns the two together. Deriving the player from the world player's owner would probably give the same object, but that adds an assumption I do not need.

GiveMoney now finds the receiver before it cuts the amount, where previously the amount came first. All of these steps come before any money moves, so the order makes no difference to the outcome. With 300 in hand and 500 asked for, both versions move 300 to an allied receiver in this world. A missing receiver still leaves `owner->money` at 300, and a zero or negative amount still ends the call.

Tests should pin the contract rather than the structure. For each research and diplomacy command I would check one accepted and one refused input, expecting an answer of 1 both times and a recorded call only for the accepted one. The alliance answer deserves its own case with proposer 5 and answering player 2, including the order of the arguments. For both gifts, a receiver who is not an ally and an ally without a world player in this world should leave money and units where they are.

@@ -241,6 +241,78 @@
     }
 }
 
+namespace {
+
+// Research and diplomacy are families of commands that share one check. Their functions answer
+// whether the command number belongs to the family, also when the check refused the command. The
+// switch only selects the operation; the check stands once between it and the call, and the owner
+// is not touched before the check has passed.
+
+// Research: the parameter must be a research id.
+bool ExecuteResearchCommand(const CCommand& command, CPlayer* owner)
+{
+    void (CPlayer::*operation)(int32_t) = nullptr;
+    switch (command.GetNumber()) {
+    case CommandNumber::AddResearch:
+        operation = &CPlayer::AddResearch;
+        break;
+    case CommandNumber::CancelResearch:
+        operation = &CPlayer::CancelResearch;
+        break;
+    case CommandNumber::ToggleResearchPause:
+        operation = &CPlayer::ToggleResearchPause;
+        break;
+    default:
+        return false;
+    }
+    if (IsResearchId(command.m_parameter))
+        (owner->*operation)(command.m_parameter);
+    return true;
+}
+
+// Diplomacy: the acting player must be `self`, the index of the world player that carries the
+// command out, and the other player must be in the game.
+bool ExecuteDiplomacyCommand(const CCommand& command, CPlayer* owner, int self)
+{
+    const uint8_t* b = command.m_bytes;
+    uint8_t actor = b[0];
+    uint8_t other = b[1];
+    // Stays null for an answer, which takes one argument more than the others.
+    void (CPlayer::*operation)(int, int) = nullptr;
+    switch (command.GetNumber()) {
+    case CommandNumber::SetEnemy:
+        operation = &CPlayer::SetEnemy;
+        break;
+    case CommandNumber::SetNeutral:
+        operation = &CPlayer::SetNeutral;
+        break;
+    case CommandNumber::ProposeAlliance:
+        operation = &CPlayer::ProposeAlliance;
+        break;
+    case CommandNumber::AnswerAlliance:
+        // Byte 0 names the proposer, so the acting player is the answering one, byte 1. Example:
+        // player 5 proposes and player 2 answers, so byte 0 is 5 and byte 1 is 2. In the world
+        // player with index 2 the actor is 2 and the other is 5, and the answer is accepted.
+        std::swap(actor, other);
+        break;
+    default:
+        return false;
+    }
+    // The range test stands before GetPlayerSlot, so the lookup never gets an index outside the
+    // slots.
+    if (actor != self || !IsPlayerIndex(other) || other == self || GetPlayerSlot(other) == nullptr)
+        return true;
+    // The bytes are passed on as they stand. For an answer that is the proposer first, then the
+    // answering player, then the answer itself from byte 3.
+    if (operation != nullptr)
+        (owner->*operation)(b[0], b[1]);
+    else
+        owner->AnswerAlliance(b[0], b[1], b[3]);
+    return true;
+}
+
+} // namespace
+
 // Answers 1 for each number it handles, also when a check fails, so that a refused player command
 // is not delivered to the selected objects instead. It uses owner without a test: Tick has already
 // returned if there is none.
@@ -248,32 +320,10 @@
 {
     const uint8_t* b = command.m_bytes;
     const int32_t parameter = command.m_parameter;
-    // Diplomacy acts for this world player only: the acting player (byte 0; for an answer the
-    // answering player, byte 1, since byte 0 names the proposer) must be its own index, and the
-    // other player must be in the game.
-    const bool answer = command.GetNumber() == CommandNumber::AnswerAlliance;
-    // Example: player 5 proposes and player 2 answers, so byte 0 is 5 and byte 1 is 2. In the
-    // world player with index 2 the actor is 2 and the other is 5, and the answer is accepted.
-    const uint8_t actor = answer ? b[1] : b[0];
-    const uint8_t other = answer ? b[0] : b[1];
-    // The range test stands before GetPlayerSlot, so the lookup never gets an index outside the
-    // slots. The value is worked out for other commands as well, but only the four diplomacy cases
-    // read it.
-    const bool diplomacyValid =
-        actor == playerIndex && IsPlayerIndex(other) && other != playerIndex && GetPlayerSlot(other) != nullptr;
+    // The families with a common check are asked first; the switch holds the other commands.
+    if (ExecuteResearchCommand(command, owner) || ExecuteDiplomacyCommand(command, owner, playerIndex))
+        return 1;
     switch (command.GetNumber()) {
-    case CommandNumber::AddResearch:
-        if (IsResearchId(parameter))
-            owner->AddResearch(parameter);
-        return 1;
-    case CommandNumber::CancelResearch:
-        if (IsResearchId(parameter))
-            owner->CancelResearch(parameter);
-        return 1;
-    case CommandNumber::ToggleResearchPause:
-        if (IsResearchId(parameter))
-            owner->ToggleResearchPause(parameter);
-        return 1;
     case CommandNumber::RemoveDesign:
         owner->RemoveDesign(parameter);
         return 1;
@@ -299,24 +349,6 @@
             building->BuyShield(parameter);
         return 1;
     }
-    case CommandNumber::SetEnemy:
-        if (diplomacyValid)
-            owner->SetEnemy(b[0], b[1]);
-        return 1;
-    case CommandNumber::SetNeutral:
-        if (diplomacyValid)
-            owner->SetNeutral(b[0], b[1]);
-        return 1;
-    case CommandNumber::ProposeAlliance:
-        if (diplomacyValid)
-            owner->ProposeAlliance(b[0], b[1]);
-        return 1;
-    case CommandNumber::AnswerAlliance:
-        // The bytes are passed on as they stand: proposer first, then the answering player, then
-        // the answer itself from byte 3.
-        if (diplomacyValid)
-            owner->AnswerAlliance(b[0], b[1], b[3]);
-        return 1;
     case CommandNumber::GiveMoney:
         GiveMoney(b[0], parameter);
         return 1;
@@ -349,21 +381,42 @@
     }
 }
 
+namespace {
+
+// Who receives a gift: the player, and its world player in the giver's world.
+struct SGiftReceiver {
+    CPlayer* player = nullptr;
+    CWorldPlayer* worldPlayer = nullptr;
+};
+
+// The receiver must be in the giver's ally mask and have a world player in the given world;
+// otherwise worldPlayer is null. The permission to give is left to the caller, because money and
+// units have one each.
+SGiftReceiver FindGiftReceiver(uint32_t allyMask, int playerIndexTo, int worldIndex)
+{
+    if (!IsPlayerIndex(playerIndexTo) || (allyMask & (1u << playerIndexTo)) == 0)
+        return {};
+    CPlayer* player = GetPlayerSlot(playerIndexTo);
+    if (player == nullptr)
+        return {};
+    return {player, player->GetWorldPlayer(worldIndex)};
+}
+
+} // namespace
+
 // Needs the owner's permission to give, the receiver's bit in the owner's ally mask, and a world
 // player of the receiver in this same world. If one is missing, nothing is moved.
 void CWorldPlayer::GiveMoney(int playerIndexTo, int32_t amount)
 {
-    if (owner == nullptr || owner->canGiveMoney == 0 || !IsPlayerIndex(playerIndexTo) ||
-        (owner->allyMask & (1u << playerIndexTo)) == 0)
+    if (owner == nullptr || owner->canGiveMoney == 0)
+        return;
+    const SGiftReceiver receiver = FindGiftReceiver(owner->allyMask, playerIndexTo, worldIndex);
+    if (receiver.worldPlayer == nullptr)
         return;
     // A gift is cut to what the owner has: asked for 500 with 300 in hand, 300 is moved. A zero or
     // negative result ends the call, so a negative amount cannot turn the transfer round.
     amount = std::min(amount, owner->money);
     if (amount <= 0)
-        return;
-    CPlayer* receiver = GetPlayerSlot(playerIndexTo);
-    CWorldPlayer* receiving = receiver != nullptr ? receiver->GetWorldPlayer(worldIndex) : nullptr;
-    if (receiving == nullptr)
         return;
     // Both sides are known by now, so money is not taken from the owner without a receiver to
     // credit. The receiver's statistics words 2 and 0 are the two that recycling income raises as
@@ -371,18 +424,16 @@
     owner->money -= amount;
     statistics.words[12] += amount;
     statistics.words[3] += amount;
-    receiver->money += amount;
-    receiving->statistics.words[2] += amount;
-    receiving->statistics.words[0] += amount;
+    receiver.player->money += amount;
+    receiver.worldPlayer->statistics.words[2] += amount;
+    receiver.worldPlayer->statistics.words[0] += amount;
 }
 
 void CWorldPlayer::GiveUnits(int playerIndexTo, CObjectRefArray& objects)
 {
-    if (owner == nullptr || owner->canGiveUnits == 0 || !IsPlayerIndex(playerIndexTo) ||
-        (owner->allyMask & (1u << playerIndexTo)) == 0)
-        return;
-    CPlayer* receiver = GetPlayerSlot(playerIndexTo);
-    CWorldPlayer* receiving = receiver != nullptr ? receiver->GetWorldPlayer(worldIndex) : nullptr;
+    if (owner == nullptr || owner->canGiveUnits == 0)
+        return;
+    CWorldPlayer* receiving = FindGiftReceiver(owner->allyMask, playerIndexTo, worldIndex).worldPlayer;
     if (receiving == nullptr)
         return;
     // Units are judged one at a time, so one that does not fit stays with this player while a
